When a plan is saved over an existing file that is write-protected or held open by another program, the pupil is told that the folder cannot be written to or that the system does not accept the file name. Neither is true, so the pupil looks for the fault in the wrong place. The message should say that the existing file could not be replaced, name those likely causes, and state that it is unchanged.

`savePlanFile` has two answers for a failure of `QSaveFile`. Whenever `open()` fails, it returns `cannotCreate`, and it returns the same text when `commit()` fails with `QFileDevice::RenameError`. That text blames the folder or the file name. This is right for a name that the system refuses, but both branches are also reached when a file already stands at `path` and cannot be replaced. `QSaveFile::open()` refuses an existing file that is not writable before it creates anything. On Windows, a target that another program holds open without sharing it normally lets the temporary file be written and then makes the final rename fail.

Take a write-protected `План.txt` in an ordinary folder. Today `open()` returns false and the pupil reads «В эту папку нельзя записывать, или система не принимает такое имя файла.», although the folder is writable and the name is evidently accepted. With the new lines, `isFile()` is true and `isWritable()` is false, so the answer is `cannotReplace`. If the same file is writable but open in a spreadsheet program, the failure probably arrives from `commit()` as `RenameError`. Today that also gives `cannotCreate`; with the new lines the existing file leads to `cannotReplace`.

The two branches need different conditions. At `open()`, the existence of a file is not enough: a writable file in a folder that takes no new files also fails there, and then the folder really is the obstacle, so I ask for `!isWritable()` as well. At `commit()`, the temporary data has already been accepted, and a name that an existing file bears is not one that the system refuses, so `isFile()` suffices. The cause remains a guess at that point, which is why the wording says «возможно». I use `isFile()` rather than `exists()` so that a directory standing at `path` keeps its present answer. I query a fresh `QFileInfo` after each failure instead of checking before `open()`, because a check made in advance could be out of date by the time the rename fails.

Letting `QSaveFile` write directly into the existing file would not help. It could not write to a protected file either, and it would give up the promise that an existing file is replaced whole or left as it was. Showing `errorString()` is no better, since it is a technical text and the pupil needs a plain Russian sentence. The new message still ends with `keep`, whose advice to choose another folder or another name works in this case too. Any commit error other than `RenameError` still gives `cannotWrite`, and success still returns an empty string.

A test should make a file read-only, try to save over it, and check that the message speaks of the existing file and that its bytes are unchanged. Such a test has to be skipped when it runs as root on Linux, where the file counts as writable. The locked file needs Windows and a second handle opened without sharing. A new name in a missing folder should still produce the `cannotCreate` text. The save menu's test compares its box with what `savePlanFile` returns, so it should follow the new wording by itself.

@@ -132,6 +132,10 @@
     const QString cannotCreate = failed
         + QStringLiteral("В эту папку нельзя записывать, или система не принимает такое имя файла.")
         + keep;
+    const QString cannotReplace = failed
+        + QStringLiteral("Файл с таким именем уже есть, и заменить его не удалось: возможно, он "
+                         "защищён от записи или открыт в другой программе. Он не изменён.")
+        + keep;
     const QString cannotWrite = failed
         + QStringLiteral("Файл не удалось записать до конца: возможно, диск заполнен или "
                          "недоступен. Если файл с таким именем уже был, он не изменён.")
@@ -146,13 +150,21 @@
     // Unbuffered, so that a write the disk refuses is seen here: through Qt's buffer a short
     // write at closing goes unreported and commit() would put a cut file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return cannotCreate;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // An existing file that is write-protected is refused here. When the existing file may
+        // be written to, it is the folder that takes no new file.
+        const QFileInfo existing(path);
+        return existing.isFile() && !existing.isWritable() ? cannotReplace : cannotCreate;
+    }
     if (file.write(bytes) != bytes.size())
         return cannotWrite;
     // Where the system makes the file only at the end, under its final name, this is where a
-    // name it refuses shows.
-    if (!file.commit())
-        return file.error() == QFileDevice::RenameError ? cannotCreate : cannotWrite;
+    // name it refuses shows. So does an existing file that cannot be replaced, as when another
+    // program holds it open: its name is then not at fault.
+    if (!file.commit()) {
+        if (file.error() != QFileDevice::RenameError)
+            return cannotWrite;
+        return QFileInfo(path).isFile() ? cannotReplace : cannotCreate;
+    }
     return {};
 }
